Removing an exception hook waits for more than it needs to. If another thread is running an earlier hook, UnregisterHook for a later one blocks until that earlier hook returns, although the later hook would be skipped anyway. Two threads inside the first hook, each removing a different later hook, wait on each other forever.

Removal should wait only for calls of the removed hook that have already begun on other threads. A chain that has not reached the hook must pass over it and still run the hooks after it. Hook order and self-removal must work as today.

HooksList::Process pins every registered entry at the start of a walk, and each pin is dropped only when the walk has passed that entry or ended early. HooksList::Remove marks the entry as removed and then waits until its pins equal the pins held by the calling thread's own walks. A pin therefore covers two different situations: a thread that is inside the hook, and a thread that only has the hook somewhere ahead of it.

Only the first situation justifies waiting. Before each call Process checks the removed flag under the mutex, so a walk that has not reached a removed entry will never call it. Even so, Remove sleeps until that walk arrives at the entry, skips it and unpins it, or ends early. Until then, the owner of the removed hook is held up by whatever the earlier hooks are doing.

Take hooks H1 and H2, registered in that order, with thread T inside H1. Both entries have a pin count of 1. When the main thread removes H2, OwnPins returns 0, the count is 1, and the wait lasts until H1 returns on T. If H1 is slow, removal is slow. If H1 waits for something that the main thread would do next, neither thread proceeds, although H2 itself is not running anywhere.

The mutual case is worse. With H1, H2 and H3 registered and threads A and B both inside H1, H2 and H3 each have 2 pins. If A removes H2 from inside its call, it waits for the count to fall from 2 to its own 1, which requires B to move on. If B removes H3 from inside its call, it waits for A in the same way. Neither walk can advance, so both threads stay there for good. The header says that chains of different threads may run at the same time, so this state is reachable without misusing any hook.

The remedy is for Remove to take the entry out of every walk that has not come to it, dropping those pins itself, and then wait for the remaining ones. What remains is exactly the set of calls in progress. In the first example the count of H2 falls from 1 to 0 and Remove erases the entry without sleeping. In the second, A's removal brings H2 from 2 to 0, B's removal does the same for H3, and both calls of H1 continue.

For this, Remove has to reach the walks of other threads, which it cannot do today: t_walk is a thread_local pointer, so only the calling thread's walks can be found. I link all walks in progress into one chain and store the thread id in each walk. The thread-local pointer then becomes unnecessary, because a walk belongs to the calling thread when its stored id matches. A walk also records the entry it is calling separately from the entries ahead of it, so the two situations can no longer be confused.

I consider pinning only the current entry and stepping along the std::list from there, which would need no chain of walks. The difficulty is where to stop. The header promises every hook registered when the walk starts, and a hook appended during the walk must wait for the next one. Without an order number in Entry, a walk could not tell a new node from an old one, and Entry is declared in the header, which I want to leave alone. Keeping the snapshot of entries preserves that rule directly.

The locking needs care. A walk's entries and its current call are read and written under the mutex of its HooksList, since Remove now changes them from another thread. The chain has a mutex of its own, because it is shared by the whole class while each HooksList has a separate mutex. The order is always the list's mutex first and the chain's mutex second, and neither is held while a hook runs. A walk joins the chain before it releases the list's mutex in its constructor, so Remove cannot see a pin whose walk is missing from the chain.

Unpin currently takes the mutex itself. Ending one call and beginning the next should be a single step under the lock, so Unpin now relies on its caller holding the mutex, and a comment says so. Its signature does not change. Next ends the call in progress, passes over entries that have been taken out, and returns the next hook or null. Process then becomes a plain loop around the try block, and it no longer needs the separate test of the removed flag, because Remove clears the entry from the waiting walks in the same locked section that sets the flag.

A walk can also end early. BreakHookChain returns from Process, and HookRethrow leaves it by exception. The destructor handles both: it ends the call in progress, unpins what is still ahead and leaves the chain, all under the list's mutex. A small weakness disappears as well. Process raises a pin before push_back, so a failed allocation there would leave a pin that nobody drops. Reserving the room before the first pin means that nothing can throw after it.

Self-removal still has to work. When a hook removes itself, its own walk is in the middle of calling it, so that pin stays and is counted as this thread's. The wait is satisfied at once if no other thread is inside the hook, and the entry is erased by its last unpin, as the header describes for orphaned entries. If the hook raised and was entered again on the same thread, both calls carry the same thread id and are counted as 2 own calls, which matches the pin count.

Callers see the difference only in how long UnregisterHook takes. It still returns only when no other thread is inside the hook or about to call it, so an owner may destroy the hook afterwards. One wait remains on purpose: if two threads are each inside the hook that the other one removes, they still wait for each other, because returning early would let an owner destroy a hook that is running. The header's warning about holding a lock that a hook takes therefore stays valid.

I do not present this as a speed-up of raising. A walk over one hook now takes the list's mutex a little more often than before, and joining and leaving the chain adds two short acquisitions. Remove visits every walk in progress, but there are as many of those as there are raises under way, and removal is probably rare compared with raising.

A test should hold the first of three hooks inside its call on a second thread, unregister the middle hook from the main thread, and check that this returns while the first hook is still held. After the first hook is released, the middle one must not have been called and the third must have been called once. A second test should have two threads inside the first hook, each removing a different later hook, and check that both finish. A third should keep a thread inside the hook being removed and check that removal does wait for it. Self-removal, also from a nested raise, and a hook registered during a walk deserve a case each, since the walk's bookkeeping changes underneath them.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "ESS/Assert.h"
@@ -77,49 +78,138 @@
         m_list.push_back(entry);
     }
 
-    // One walk of the list on this thread: the entries it pinned, the ones
-    // from `next` on still pinned. Walks of one thread nest (a hook may
-    // raise), and Remove on that thread must not wait for its own pins.
+    // One walk of the list: the call it is in and the entries still ahead of
+    // it, all of them pinned. The walks in progress on all threads form one
+    // chain, so that Remove can take an entry out of those that have not come
+    // to it and wait only for calls already begun. Walks of one thread nest (a
+    // hook may raise), and Remove on that thread must not wait for its own calls.
     class HooksList::Walk
     {
     public:
-        explicit Walk(HooksList& list) : m_list(list), m_outer(t_walk) { t_walk = this; }
+        // Pins the hooks registered now.
+        explicit Walk(HooksList& owner) : m_owner(owner), m_thread(std::this_thread::get_id())
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            // Room for all of them first: nothing may throw once an entry is pinned.
+            m_entries.reserve(m_owner.m_list.size());
+            for (Entry& entry : m_owner.m_list)
+            {
+                if (entry.removed)
+                    continue;
+                ++entry.pins;
+                m_entries.push_back(&entry);
+            }
+            // Still under the list's mutex: Remove must find the walk of every pin.
+            Link();
+        }
 
         // Unpins what is left on every way out: a hook may end the walk by
         // throwing, or an assertion taken over by a HookRethrow may leave Abort.
         ~Walk()
         {
-            while (next < entries.size())
-                m_list.Unpin(entries[next++]);
-            t_walk = m_outer;
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            EndCall();
+            for (; m_next < m_entries.size(); ++m_next)
+            {
+                if (m_entries[m_next] != nullptr)
+                    m_owner.Unpin(m_entries[m_next]);
+            }
+            Unlink();
         }
 
         Walk(const Walk&) = delete;
         Walk& operator=(const Walk&) = delete;
 
-        // The pins that this thread's walks hold on entry.
-        static int OwnPins(const Entry* entry)
-        {
-            int n = 0;
-            for (const Walk* w = t_walk; w != nullptr; w = w->m_outer)
-                n += static_cast<int>(std::count(w->entries.begin() + static_cast<std::ptrdiff_t>(w->next),
-                                                 w->entries.end(), entry));
-            return n;
-        }
-
-        std::vector<Entry*> entries;
-        std::size_t next = 0;
+        // Ends the call in progress, if there is one, and begins the next:
+        // returns the hook to call, or null at the end of the walk.
+        ExceptionHook* Next()
+        {
+            const std::lock_guard<std::mutex> lock(m_owner.m_mutex);
+            EndCall();
+            while (m_calling == nullptr && m_next < m_entries.size())
+                m_calling = m_entries[m_next++];
+            return m_calling != nullptr ? m_calling->hook : nullptr;
+        }
+
+        // Takes entry out of the walks of owner that have not come to it, so
+        // that only calls in progress still pin it. Returns how many of those
+        // calls are this thread's. The caller holds the mutex of owner.
+        static int Withdraw(const HooksList& owner, Entry* entry)
+        {
+            const std::lock_guard<std::mutex> lock(s_chainMutex);
+            const std::thread::id self = std::this_thread::get_id();
+            int ownCalls = 0;
+            for (Walk* w = s_first; w != nullptr; w = w->m_after)
+            {
+                if (&w->m_owner != &owner)
+                    continue;
+                if (w->m_calling == entry)
+                {
+                    if (w->m_thread == self)
+                        ++ownCalls;
+                    continue;
+                }
+                const auto ahead = std::find(w->m_entries.begin() + static_cast<std::ptrdiff_t>(w->m_next),
+                                             w->m_entries.end(), entry);
+                if (ahead != w->m_entries.end())
+                {
+                    *ahead = nullptr;
+                    --entry->pins;
+                }
+            }
+            return ownCalls;
+        }
 
     private:
-        // The innermost walk of this thread; trivially destructible, so a raise
-        // from another thread-local's destructor still finds it.
-        static thread_local Walk* t_walk;
-
-        HooksList& m_list;
-        Walk* const m_outer;
+        // The caller holds the mutex of m_owner.
+        void EndCall()
+        {
+            if (m_calling == nullptr)
+                return;
+            Entry* const entry = m_calling;
+            m_calling = nullptr;
+            m_owner.Unpin(entry);
+        }
+
+        void Link()
+        {
+            const std::lock_guard<std::mutex> lock(s_chainMutex);
+            m_after = s_first;
+            if (m_after != nullptr)
+                m_after->m_before = this;
+            s_first = this;
+        }
+
+        void Unlink()
+        {
+            const std::lock_guard<std::mutex> lock(s_chainMutex);
+            if (m_before != nullptr)
+                m_before->m_after = m_after;
+            else
+                s_first = m_after;
+            if (m_after != nullptr)
+                m_after->m_before = m_before;
+        }
+
+        // Guards the chain alone; taken after the mutex of a list, never before.
+        static Platform::Mutex s_chainMutex;
+        static Walk* s_first;
+
+        HooksList& m_owner;
+        const std::thread::id m_thread;
+
+        // Guarded by the mutex of m_owner: Remove changes them from any thread.
+        std::vector<Entry*> m_entries; // null where Remove took the entry out
+        std::size_t m_next = 0;        // the first entry not come to yet
+        Entry* m_calling = nullptr;    // the entry whose hook is being called
+
+        // Guarded by s_chainMutex.
+        Walk* m_before = nullptr;
+        Walk* m_after = nullptr;
     };
 
-    thread_local HooksList::Walk* HooksList::Walk::t_walk = nullptr;
+    Platform::Mutex HooksList::Walk::s_chainMutex;
+    HooksList::Walk* HooksList::Walk::s_first = nullptr;
 
     void HooksList::Remove(ExceptionHook* hook)
     {
@@ -132,8 +222,10 @@
             Fatal("p != m_list.end()", ESS_LOCATION);
         }
         p->removed = true;
-        // This thread's own walks cannot end while it waits here.
-        const int own = Walk::OwnPins(&*p);
+        // Walks that have not come to the hook pass over it from now on. Only
+        // calls in progress are waited for, except this thread's own, which
+        // cannot end while it waits here.
+        const int own = Walk::Withdraw(*this, &*p);
         m_unpinned.wait(lock, [&p, own]() { return p->pins == own; });
         if (p->pins == 0)
             m_list.erase(p);
@@ -141,9 +233,9 @@
             p->orphaned = true;
     }
 
+    // The caller holds m_mutex.
     void HooksList::Unpin(Entry* entry)
     {
-        const std::lock_guard<std::mutex> lock(m_mutex);
         --entry->pins;
         if (!entry->removed)
             return;
@@ -158,52 +250,28 @@
         // The walk pins the hooks registered now, so that none is destroyed
         // while it may still be called, and calls them without the lock.
         Walk walk(*this);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            for (Entry& entry : m_list)
-            {
-                if (entry.removed)
-                    continue;
-                ++entry.pins;
-                walk.entries.push_back(&entry);
-            }
-        }
-        while (walk.next < walk.entries.size())
-        {
-            Entry* const entry = walk.entries[walk.next];
-            bool removed = false;
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                removed = entry->removed;
-            }
-            bool stop = false;
-            if (!removed)
-            {
-                try
-                {
-                    entry->hook->Hook(e);
-                }
-                catch (const BreakHookChain&)
-                {
-                    stop = true;
-                }
-                catch (const HookRethrow&)
-                {
-                    throw;
-                }
-                catch (const std::exception& inHook)
-                {
-                    Abort(&inHook);
-                }
-                catch (...)
-                {
-                    Abort(nullptr);
-                }
-            }
-            ++walk.next;
-            Unpin(entry);
-            if (stop)
+        while (ExceptionHook* const hook = walk.Next())
+        {
+            try
+            {
+                hook->Hook(e);
+            }
+            catch (const BreakHookChain&)
+            {
                 return;
+            }
+            catch (const HookRethrow&)
+            {
+                throw;
+            }
+            catch (const std::exception& inHook)
+            {
+                Abort(&inHook);
+            }
+            catch (...)
+            {
+                Abort(nullptr);
+            }
         }
     }
 
